When one of the tray menus cannot be built, the error that comes back is only the backend's own reason. It does not say whether the start-up menu or the rebuilt one failed, nor which item, separator, submenu or final assembly was being created, so the failure is hard to trace. Errors from both builders should name the menu and the part that failed, and still include the backend's reason. If the project submenu fails, the error should also say how many project items it had out of how many projects. Menus that build successfully must not change.

Both builders make their menu from many small creations through `App`, and each creation may fail with an error of the backend. At present each failure before the final assembly, except that of a project item, is handled in the same way: the function tests the result and returns `item.error()`, `separator.error()` or the equivalent. The control flow is right, because nothing is assembled after such a failure. What gets lost is the place, since the returned error holds whatever the backend said and nothing about what this code was asking for.

The two loops in `build_initial_tray_menu` show this best. The first loop goes through `timer-start`, `timer-pause` and `timer-stop`, the second through `show` and `quit`, and both return `item.error()` from an identical block. The loop knows the `id` at the moment of failure and drops it. Whoever reads the message afterwards has five candidate items and no way to choose between them.

The callers cannot repair this. The set-up code calls `build_initial_tray_menu(app)` and the command code calls `build_tray_menu(app, state)`, and each gets a single result back. They can probably tell which builder they called, but not which creation inside it stopped. The knowledge exists only in these functions, so the context has to be added here, before the error leaves.

I want one fixed shape for the message: the menu, then the part, then the backend's reason. The two menus become "start-up tray menu" and "tray menu", because both contain items with ids such as `show` and `quit`, and an id alone would not separate them. The backend's reason goes last and unaltered, so a reader who knows its wording still finds it, and nothing that is reported today disappears.

The direct way is to write a longer return at every failure branch. That would put eleven hand-built strings into the file, and they would soon differ in wording. A single function that takes a finished result and a description is better, but then each call still has to pass the menu's name. I therefore prefer a small class, `MenuParts`, in the file's unnamed namespace. It holds the `App` reference and the menu's name, and it offers one method per sort of part.

With that class the builders keep their form. A line such as `auto show = app.create_menu_item("show", ...)` becomes a call of `parts.item` with the same id and text, and the following `return show.error();` stays as it is, because the error it returns is already the explained one. The early returns and the order of the creations are therefore untouched, which keeps the risk low in code that is mostly about order.

The wrapping itself sits in one private template, `explain`, which accepts a `Result<T>`. If the result holds a value, it goes back as it came. Otherwise the function builds a new error with `platform::make_error`, the same call that the platform's argument reader uses to put context before a nested reason. The template is needed because most creations yield a `MenuItem`, while the final `create_menu` yields a `platform::Menu`. I take `message` to be all that an error carries, as the argument reader does, and that is probably right but worth a look in the result header.

Separators need some thought, since they have neither an id nor a text of their own. The rebuilt menu creates two of them one after the other, `first_separator` and `second_separator`, and an error that says only "separator" would leave the same doubt as today. I describe each by what stands before it, so the first is the separator after the project submenu and the second is the separator after the timer items. The single separator of the start-up menu also follows its timer items and gets the same description.

The project submenu is a special case. A project item that fails is deliberately dropped, so the submenu can be shorter than the project list or even empty. That behaviour is a choice and must stay, so the loop keeps calling `app.create_menu_item` directly and still ignores the failure. However, when `create_submenu` then fails as well, it helps to know whether items were already missing. The error therefore gives the number of items the submenu had and the number of projects in `state.projects`.

There is a small trap in that count. The item vector is moved into `create_submenu`, so its size has to be read before the move. Building the description inside the argument list of the same call would leave the order to the compiler. I form the description in its own statement first and make the creation call afterwards, so the number is always that of the items really handed over.

Take the start-up menu and suppose the backend refuses `timer-pause` with the reason "no display". Under the present lines the caller receives exactly "no display". Under the new lines it receives "start-up tray menu: cannot create item `timer-pause`: no display". If instead all the items succeed and the final `create_menu` fails for that reason, the present text is again "no display", whereas the new one is "start-up tray menu: cannot create the menu itself: no display".

For the rebuilt menu, suppose the state has three projects, one project item is dropped, and the submenu then fails with "out of handles". Today the error reads "out of handles", and nothing hints at the missing item. Afterwards it reads "tray menu: cannot create submenu `Välj projekt` with 2 of 3 items: out of handles". With an empty project list the same failure says "0 of 0 items", which correctly shows that nothing had been dropped.

Successful builds are unaffected. The ids, the labels and the enabled flags go to `App` with the same values as before, and `item` has the same default of `true` for `enabled` as `create_menu_item`. The public signatures also stay, so the callers compile as they are. What a caller does notice is the longer error text. Code that compares the whole message with a backend reason would need attention, and I still have to check that no test does so.

Tests should make one chosen creation fail and compare the full message, provided the headless backend allows that. The most useful cases are an item from each loop of the start-up menu, each of the two separators in the rebuilt menu, and the final assembly of both. A further case should drop one project item and then fail the submenu, to pin down the two numbers. Finally, a dropped project item whose submenu succeeds should still give a menu and no error. The comment at the head of the file describes what a failed creation returns, so it should mention the new form too.

@@ -3,7 +3,8 @@
  * separator, show and quit. The rebuilt menu comes from a TrayState: a project submenu with the
  * selected project checked, then timer items enabled to match whether the timer runs or is paused.
  * All items are created first and only then handed to create_menu, so a failed creation returns
- * its error before any menu is made.
+ * its error before any menu is made. The error names the menu and the part that failed, followed by
+ * the backend's reason.
  */
 #include "src/tray_menu.hpp"
 
@@ -13,6 +14,50 @@
 using platform::Result;
 
 namespace {
+
+// Creates the parts of one menu through the App. A failure keeps the backend's reason and puts the
+// menu and the part in front of it: "tray menu: cannot create item `show`: <reason>".
+class MenuParts {
+public:
+    MenuParts(platform::App& app, std::string menu_name)
+        : m_app(app), m_menu_name(std::move(menu_name)) {}
+
+    Result<MenuItem> item(const std::string& id, const std::string& text, bool enabled = true) {
+        return explain(m_app.create_menu_item(id, text, enabled), "item `" + id + "`");
+    }
+
+    // A separator has neither id nor text, so its error goes by what stands before it.
+    Result<MenuItem> separator_after(const std::string& neighbour) {
+        return explain(m_app.create_separator(), "the separator after " + neighbour);
+    }
+
+    // `wanted` is how many items the submenu should have had. The error gives it beside the number
+    // of items that were there, which is read before they are moved away.
+    Result<MenuItem> submenu(const std::string& text, std::vector<MenuItem> items,
+                             std::size_t wanted) {
+        auto part = "submenu `" + text + "` with " + std::to_string(items.size()) + " of " +
+                    std::to_string(wanted) + " items";
+        return explain(m_app.create_submenu(text, std::move(items)), part);
+    }
+
+    Result<platform::Menu> menu(std::vector<MenuItem> items) {
+        return explain(m_app.create_menu(std::move(items)), "the menu itself");
+    }
+
+private:
+    // Hands a created part through unchanged, or answers the explained error.
+    template <class T>
+    Result<T> explain(Result<T> created, const std::string& part) const {
+        if (created) {
+            return created;
+        }
+        return platform::make_error(m_menu_name + ": cannot create " + part + ": " +
+                                    created.error().message);
+    }
+
+    platform::App& m_app;
+    std::string m_menu_name;
+};
 
 std::string spaces(std::size_t count) {
     return std::string(count, ' ');
@@ -49,43 +94,46 @@
 } // namespace
 
 Result<platform::Menu> build_initial_tray_menu(platform::App& app) {
+    MenuParts parts(app, "start-up tray menu");
     std::vector<MenuItem> items;
     for (auto [id, text] :
          {std::pair{"timer-start", "▶ Starta timer"}, std::pair{"timer-pause", "⏸ Pausa timer"},
           std::pair{"timer-stop", "⏹ Stoppa timer"}}) {
-        auto item = app.create_menu_item(id, text);
+        auto item = parts.item(id, text);
         if (!item) {
             return item.error();
         }
         items.push_back(std::move(item).value());
     }
-    auto separator = app.create_separator();
+    auto separator = parts.separator_after("the timer items");
     if (!separator) {
         return separator.error();
     }
     items.push_back(std::move(separator).value());
     for (auto [id, text] : {std::pair{"show", "Visa Tallyra"}, std::pair{"quit", "Avsluta"}}) {
-        auto item = app.create_menu_item(id, text);
+        auto item = parts.item(id, text);
         if (!item) {
             return item.error();
         }
         items.push_back(std::move(item).value());
     }
-    return app.create_menu(std::move(items));
+    return parts.menu(std::move(items));
 }
 
 Result<platform::Menu> build_tray_menu(platform::App& app, const TrayState& state) {
+    MenuParts parts(app, "tray menu");
     std::vector<MenuItem> project_items;
     for (const auto& project : state.projects) {
         auto item = app.create_menu_item("project-" + std::to_string(project.id),
                                          project_text(project, state));
         // A project item that fails is dropped instead of failing the menu, so the submenu can be
-        // shorter than the project list, or empty.
+        // shorter than the project list, or empty. Only when the submenu fails too does its error
+        // tell how many of the projects had an item.
         if (item) {
             project_items.push_back(std::move(item).value());
         }
     }
-    auto submenu = app.create_submenu("Välj projekt", std::move(project_items));
+    auto submenu = parts.submenu("Välj projekt", std::move(project_items), state.projects.size());
     if (!submenu) {
         return submenu.error();
     }
@@ -106,7 +154,7 @@
     };
     std::vector<MenuItem> timer_items;
     for (const auto& entry : timer_entries) {
-        auto item = app.create_menu_item(entry.id, entry.text, entry.enabled);
+        auto item = parts.item(entry.id, entry.text, entry.enabled);
         if (!item) {
             return item.error();
         }
@@ -114,19 +162,19 @@
     }
     // Both separators and the show and quit items are created before anything is assembled, so any
     // failure returns with no menu made.
-    auto first_separator = app.create_separator();
+    auto first_separator = parts.separator_after("the project submenu");
     if (!first_separator) {
         return first_separator.error();
     }
-    auto second_separator = app.create_separator();
+    auto second_separator = parts.separator_after("the timer items");
     if (!second_separator) {
         return second_separator.error();
     }
-    auto show = app.create_menu_item("show", "Visa Tallyra");
+    auto show = parts.item("show", "Visa Tallyra");
     if (!show) {
         return show.error();
     }
-    auto quit = app.create_menu_item("quit", "Avsluta");
+    auto quit = parts.item("quit", "Avsluta");
     if (!quit) {
         return quit.error();
     }
@@ -141,7 +189,7 @@
     items.push_back(std::move(second_separator).value());
     items.push_back(std::move(show).value());
     items.push_back(std::move(quit).value());
-    return app.create_menu(std::move(items));
+    return parts.menu(std::move(items));
 }
 
 } // namespace tallyra
